The restart tests let the page relaunch the program once and then close the process that took its place. Whether that process can itself be relaunched from its page is never checked, although it started from the program's own relaunch rather than from the test. Please cover two relaunches in a row. Each one should be held to the checks a single relaunch gets now: exit code, saved window place, guard owner, arguments, page and window place. The shared test body also redeclares its parameter `arguments` as a local, which C++ forbids; that must go too.

`relaunch_from_the_page` starts the program, moves its window, has the page call `relaunch()`, checks the end of the old process and the start of the new one, and finishes with `second.end()`. The process behind `second` only ever gets closed. The test reads its arguments, its guard ownership and its window, but never asks it to do what the first process did.

That gap matters because the two processes do not start alike. The first gets its command line from the test and opens without a saved window place, since the fixture calls `forget_window_state`. The second gets its command line from the program's own relaunch and opens from a state file that an earlier process wrote. A fault in what one generation hands to the next, such as a guard that is not released or a place that is not written again, can stay hidden until the second generation has to hand over in turn.

There is also a plain language error in the body. The function has a parameter `const std::wstring& arguments`, and its outermost block declares `const Json arguments`. C++ does not allow a name from the parameter list to be declared again in the outermost block of the function body, so a conforming compiler rejects it. The check that needs the local is one I want to share between generations anyway, so moving it into a function of its own removes the clash without an invented second name.

The simplest approach would be to copy the second half of the body and rename `second` to `third`. I reject that because the sequence is long and its order matters: the port file has to be read before the relaunch is asked for, and the object that cleans up the new process has to exist by then as well. Two copies would drift apart. Instead, one function, `relaunch_once`, performs a single handover, and `relaunch_from_the_page` calls it once for each window place it is given.

For that, the handover must not care which kind of process it starts from. The first process is a `ChildProcess` inside a `FrontEndRun`; a later one is a `RelaunchedProcess`, which the test finds as the owner of the guard. What the handover needs from either is a process handle, a process id and a driver for its page, so a small struct, `RunningProgram`, carries those three. `RelaunchedProcess` already owns the handle and only lacks a `handle()` accessor.

Lifetimes need the most care. Until now the cleanup object and the page driver of the new process have been locals of one function, but with several rounds they must live on while the next round uses them. I keep them together in `RelaunchedProgram`, with the driver declared after the process, so the driver is still destroyed first. The loop holds the newest in a `std::unique_ptr`. When `latest` takes over `next`, the previous object is destroyed. Its process has already ended by then, so its destructor reads the exit code and does not wait for a window to close.

The failure path also holds. If a round fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the loop, and `next` is destroyed before `latest`, which in turn goes before `run`. So the newest process is looked for and ended first, then the one before it, and the first one last. That matches the existing rule that a relaunched process must be gone before the rest of the test is torn down, because it holds the first process's output pipe.

The window place has to differ between rounds. If both used x 70, y 40 and an inner size of 900 by 560, the second round would pass even if the second process saved nothing at its end, because the file left by the first process would still hold the right numbers. So the second round uses x 50, y 20 and an inner size of 920 by 580.

I choose those numbers conservatively. The second client size is larger than the first in both directions, so it cannot fall below a minimum size that the first one satisfies. Position plus inner size gives 970 and 600 for both places, so the second window reaches no further right or down than the first. The test should not depend on a larger desktop than the present one needs.

Take the arguments `--first "two words" tail\` as an example. Under the present lines the first process reports `--first`, `two words` and `tail\` after the program name, the second reports the same three, the state file holds 70, 40, 900 and 560, and the test closes the second process. In the new case those checks run first. Then the second process moves its window, is relaunched by its own page and must exit with 0. The file must hold 50, 20, 920 and 580, and a third process must report the same three arguments and open at the new place.

The link `varizidavi://join?room=restart-1` keeps its single relaunch. The list of places defaults to the first place alone, so the two existing cases keep their calls as they are. I want them to stay single, because a failure there then points at the plain handover, while a failure of only the new case points at the repeated one. A separate case also keeps the extra browser start out of the other two.

The process check now applies to every generation in the same form: the page reports the expected pid, the first argument ends with `page_app.exe`, the remaining arguments equal `after_program`, and the guard belongs to that pid. This is slightly stricter than today. The first process has its program name checked as well, which is safe because it is started by a quoted path ending in that name. A wrong pid or wrong arguments in a new process now stops the test at once, which is right when the next round would build on that process.

One limit remains. The reader behind `first.output()` runs until the first process has ended and its pipe is empty, so the output of later processes is not in the failure messages. Whatever they write stays in the pipe, and a third process adds to it. The program probably writes little, as the second process already runs under the same condition, but the new case should not be stretched to many rounds without reading that pipe.

The new case should pin down that a handover leaves a program that can be handed over again. The exit code of each old process, the changing window place and the guard owner together show that each round really happened and was not satisfied by leftovers. The last process is still closed by its window and must exit with 0, so an ordinary close after two relaunches is covered too.

@@ -58,13 +58,24 @@
     return search.found;
 }
 
-bool placed_at(HWND window, POINT position, SIZE inner) {
+// The outer position of a window and the size of its client area.
+struct WindowPlace {
+    POINT position;
+    SIZE inner;
+};
+
+// Places that differ in every number, so that the state one process saved
+// cannot pass for the state of the next.
+constexpr WindowPlace kFirstPlace{{70, 40}, {900, 560}};
+constexpr WindowPlace kSecondPlace{{50, 20}, {920, 580}};
+
+bool placed_at(HWND window, const WindowPlace& place) {
     RECT outer{};
     RECT client{};
     ::GetWindowRect(window, &outer);
     ::GetClientRect(window, &client);
-    return outer.left == position.x && outer.top == position.y && client.right - client.left == inner.cx &&
-           client.bottom - client.top == inner.cy;
+    return outer.left == place.position.x && outer.top == place.position.y &&
+           client.right - client.left == place.inner.cx && client.bottom - client.top == place.inner.cy;
 }
 
 // The process a relaunch started. The test did not start it, so it finds it
@@ -96,6 +107,7 @@
     }
 
     [[nodiscard]] DWORD pid() const { return m_pid; }
+    [[nodiscard]] HANDLE handle() const { return m_process.get(); }
 
     // Closes its window and waits for its end; its exit code, or
     // STILL_ACTIVE when it had to be ended by force.
@@ -147,6 +159,34 @@
     return true;
 }
 
+// What a relaunch started, and the driver of its page.
+struct RelaunchedProgram {
+    explicit RelaunchedProgram(DWORD previous) : process(previous) {}
+
+    RelaunchedProcess process;
+    PageDriver page;
+};
+
+// The program whose page asks for a relaunch, whoever started it.
+struct RunningProgram {
+    HANDLE process;
+    DWORD pid;
+    const PageDriver* page;
+};
+
+// Checks that `page` belongs to process `pid`, and that this process has the
+// arguments `after_program` and owns the single-instance guard.
+void check_program(const PageDriver& page, DWORD pid, const Json& after_program) {
+    const Json process = page.evaluate("window.__BREVIX__.core.invoke('test_process')").value;
+    ASSERT_EQ(process.value("pid", 0u), pid) << process.dump();
+    const Json arguments = process.value("arguments", Json::array());
+    ASSERT_FALSE(arguments.empty()) << process.dump();
+    EXPECT_TRUE(arguments.at(0).get<std::string>().ends_with("page_app.exe")) << process.dump();
+    ASSERT_EQ(Json(std::vector<Json>(arguments.begin() + 1, arguments.end())), after_program)
+        << process.dump();
+    EXPECT_EQ(guard_owner(), pid);
+}
+
 class RestartPageTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -157,16 +197,25 @@
     void TearDown() override { forget_window_state(); }
 
     // Starts the program with `arguments`, which bring its page to
-    // `page_address`, has the page relaunch it, and checks the end of the old
-    // process and the start of the new one, whose page must get there again.
+    // `page_address`, and relaunches it once for each of `places`, each time
+    // from the page of the newest process.
     static void relaunch_from_the_page(const std::wstring& arguments, const Json& after_program,
-                                       const std::string& page_address);
+                                       const std::string& page_address,
+                                       const std::vector<WindowPlace>& places = {kFirstPlace});
+
+    // Moves the window of `old` to `place`, has its page relaunch the
+    // program, and checks the end of the old process and the start of `next`,
+    // whose page must get to `page_address` again. `first` is the process the
+    // test started, for its output.
+    static void relaunch_once(const RunningProgram& old, const WindowPlace& place, RelaunchedProgram& next,
+                              const Json& after_program, const std::string& page_address,
+                              const ChildProcess& first);
 };
 
 void RestartPageTest::relaunch_from_the_page(const std::wstring& arguments, const Json& after_program,
-                                             const std::string& page_address) {
-    constexpr POINT kPosition{70, 40};
-    constexpr SIZE kInner{900, 560};
+                                             const std::string& page_address,
+                                             const std::vector<WindowPlace>& places) {
+    ASSERT_FALSE(places.empty());
     server().routes({{"/", page_route("")}});
 
     FrontEndRun::Options options;
@@ -175,77 +224,85 @@
     FrontEndRun run(server(), options);
     ASSERT_TRUE(run.attach()) << run.error();
     ChildProcess& first = run.process();
-    RelaunchedProcess second(first.pid());
-
-    const Json before = run.page().evaluate("window.__BREVIX__.core.invoke('test_process')").value;
-    ASSERT_EQ(before.value("pid", 0u), first.pid()) << before.dump();
-    const Json arguments = before.value("arguments", Json::array());
-    ASSERT_FALSE(arguments.empty()) << before.dump();
-    ASSERT_EQ(Json(std::vector<Json>(arguments.begin() + 1, arguments.end())), after_program)
-        << before.dump();
-    EXPECT_EQ(guard_owner(), first.pid());
-
+    ASSERT_NO_FATAL_FAILURE(check_program(run.page(), first.pid(), after_program));
+
+    RunningProgram old{first.handle(), first.pid(), &run.page()};
+    std::unique_ptr<RelaunchedProgram> latest;
+    for (const WindowPlace& place : places) {
+        // There before the relaunch, so that the new process is ended
+        // whatever fails.
+        auto next = std::make_unique<RelaunchedProgram>(old.pid);
+        ASSERT_NO_FATAL_FAILURE(relaunch_once(old, place, *next, after_program, page_address, first));
+        latest = std::move(next);
+        old = {latest->process.handle(), latest->process.pid(), &latest->page};
+    }
+    EXPECT_EQ(latest->process.end(), 0u) << first.output();
+}
+
+void RestartPageTest::relaunch_once(const RunningProgram& old, const WindowPlace& place,
+                                    RelaunchedProgram& next, const Json& after_program,
+                                    const std::string& page_address, const ChildProcess& first) {
     // A place of its own, which only the state written at the end can carry
     // to the new process.
-    const HWND window = main_window_of(first.pid());
+    const HWND window = main_window_of(old.pid);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(::SetWindowPos(window, nullptr, kPosition.x, kPosition.y, 0, 0,
+    ASSERT_TRUE(::SetWindowPos(window, nullptr, place.position.x, place.position.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     RECT outer{};
     RECT client{};
     ::GetWindowRect(window, &outer);
     ::GetClientRect(window, &client);
-    ASSERT_TRUE(::SetWindowPos(window, nullptr, 0, 0, kInner.cx + (outer.right - outer.left) - client.right,
-                               kInner.cy + (outer.bottom - outer.top) - client.bottom,
+    ASSERT_TRUE(::SetWindowPos(window, nullptr, 0, 0,
+                               place.inner.cx + (outer.right - outer.left) - client.right,
+                               place.inner.cy + (outer.bottom - outer.top) - client.bottom,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    ASSERT_TRUE(eventually([&] { return placed_at(window, kPosition, kInner); }));
+    ASSERT_TRUE(eventually([&] { return placed_at(window, place); }));
 
     const std::string old_port_file = read_text(web_view_data_folder() / "DevToolsActivePort");
     // Called once the evaluation has answered: the browser closes soon after
     // the call, and could otherwise end before its answer leaves.
-    ASSERT_TRUE(run.page().evaluate("setTimeout(() => window.__BREVIX__.process.relaunch()), true").ok);
+    ASSERT_TRUE(old.page->evaluate("setTimeout(() => window.__BREVIX__.process.relaunch()), true").ok);
 
     // The old process ends with 0, not with the code its exit request
     // carried. Its output pipe stays open in the new process, so the
     // handle is waited on, not the output.
-    ASSERT_EQ(::WaitForSingleObject(first.handle(), 90000), WAIT_OBJECT_0) << first.output();
+    ASSERT_EQ(::WaitForSingleObject(old.process, 90000), WAIT_OBJECT_0) << first.output();
     DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(first.handle(), &code);
+    ::GetExitCodeProcess(old.process, &code);
     EXPECT_EQ(code, 0u) << first.output();
 
     const std::optional<facilities::SavedWindowCache> saved =
         facilities::parse_window_state(read_text(window_state_file()));
     ASSERT_TRUE(saved && saved->contains("main")) << read_text(window_state_file());
     const facilities::SavedWindowRecord& record = saved->at("main");
-    EXPECT_EQ(record.x, kPosition.x);
-    EXPECT_EQ(record.y, kPosition.y);
-    EXPECT_EQ(record.width, static_cast<std::uint32_t>(kInner.cx));
-    EXPECT_EQ(record.height, static_cast<std::uint32_t>(kInner.cy));
+    EXPECT_EQ(record.x, place.position.x);
+    EXPECT_EQ(record.y, place.position.y);
+    EXPECT_EQ(record.width, static_cast<std::uint32_t>(place.inner.cx));
+    EXPECT_EQ(record.height, static_cast<std::uint32_t>(place.inner.cy));
 
     // The new process became the first instance, with a page of its own.
-    ASSERT_TRUE(second.find(90s)) << "no new process owns the single-instance guard\n" << first.output();
-    PageDriver page;
+    ASSERT_TRUE(next.process.find(90s)) << "no new process owns the single-instance guard\n"
+                                        << first.output();
     std::string error;
-    ASSERT_TRUE(attach_to_new_browser(page, old_port_file, page_address, error)) << error << "\n"
-                                                                                 << first.output();
-    const Json after = page.evaluate("window.__BREVIX__.core.invoke('test_process')").value;
-    EXPECT_EQ(after.value("pid", 0u), second.pid()) << after.dump();
-    const Json new_arguments = after.value("arguments", Json::array());
-    ASSERT_FALSE(new_arguments.empty()) << after.dump();
-    EXPECT_TRUE(new_arguments.at(0).get<std::string>().ends_with("page_app.exe")) << after.dump();
-    EXPECT_EQ(Json(std::vector<Json>(new_arguments.begin() + 1, new_arguments.end())), after_program);
-    EXPECT_EQ(guard_owner(), second.pid());
+    ASSERT_TRUE(attach_to_new_browser(next.page, old_port_file, page_address, error)) << error << "\n"
+                                                                                      << first.output();
+    ASSERT_NO_FATAL_FAILURE(check_program(next.page, next.process.pid(), after_program));
 
     // It opened where the old window was when the old process ended.
-    const HWND new_window = main_window_of(second.pid());
+    const HWND new_window = main_window_of(next.process.pid());
     ASSERT_NE(new_window, nullptr);
-    EXPECT_TRUE(eventually([&] { return placed_at(new_window, kPosition, kInner); }, 10s));
-
-    EXPECT_EQ(second.end(), 0u) << first.output();
+    EXPECT_TRUE(eventually([&] { return placed_at(new_window, place); }, 10s));
 }
 
 TEST_F(RestartPageTest, RelaunchEndsTheProgramAfterItsExitStepsAndStartsItAgainWithTheSameArguments) {
     relaunch_from_the_page(L"--first \"two words\" tail\\", {"--first", "two words", "tail\\"}, kFrontEnd);
+}
+
+// The second relaunch starts from what the first one passed on: a command
+// line the program made and a window place it restored.
+TEST_F(RestartPageTest, ARelaunchedProgramCanBeRelaunchedAgainWithTheSameArguments) {
+    relaunch_from_the_page(L"--first \"two words\" tail\\", {"--first", "two words", "tail\\"}, kFrontEnd,
+                           {kFirstPlace, kSecondPlace});
 }
 
 // A link is taken from the start only when it is the one argument.
